The session fault tests check that a failed file is reported as resubmittable, but they stop there. A file that failed because its upload kept being refused, because the service misbehaved, or because its destination was not a folder is not handed over a second time. A worker that carried something over from the failed round could therefore break the promise unnoticed. For these failures, the tests should show that the same file goes through once the cause is gone, with one new job and the result under its own name. The present checks stay.

The tests here treat resubmittable() as the end of the story. In the refused-upload test, the last lines check the "401 - " message, the flag, an unchanged job count and an empty output folder. In the unwritable-destination test, the flag is followed only by the check that no upload was sent. The flag is a promise to the user that the same file can be tried again, and neither ending puts that promise to the test.

The closest thing to a second try is the end of faults(), where the worker is given next.wav and must produce exactly that output. This proves that the worker is not stuck, but next.wav is a different file with a different destination. A leftover tied to the failed file's name but held only in the worker's memory, such as a reserved output name, would not show there. I want the failed file itself to go round again.

Handing a file over again takes the same steps in each case: make sure there is a token, call resetToWaiting(true), call setFiles with the same two paths, and wait for ResultReady. I put these steps in one private helper, resubmit(), next to signInUntil(), and let it return a bool as signInUntil() does. Writing the steps out in three tests would be longer, and the order of the sign-in and the reset would be easy to get wrong in one of them.

The sign-in comes first for a reason. A refused upload drops the shared token, so the worker may be in LastRequestFailed with no token at all. If I handed the file over in that situation, I would have to rely on how the worker treats an upload without a token, and an extra refused request could disturb the counts. The helper therefore signs in before the reset when the token is empty. After that it waits through signInUntil(), which also covers a token that is refused during the second round.

The input must be the file that is already on disk. The kit's input() generates audio afresh, which would blur the point, so the helper takes the name and builds the path from the kit's folder. The destination is a separate argument, because the unwritable case writes to blocked/take.wav and not to the usual output folder.

The refused upload deserves more than a plain second try. The retry policy limits refusals per file, and a count that survived into the next round would make the resubmitted file fail at its first 401. A second round without a fault would not reveal that. I therefore clear the permanent fault and add the same one with count=1, so that the resubmitted file meets one more refusal. The worker resets its refusal count for each round, so this upload should be refused once, wait for the sign-in and then be accepted.

In concrete terms, the refused-upload test today ends with jobCount() equal to jobs and outputs() empty. With the new lines, if the submit count is 10 after the service reset, it must be 12 at the end: one refused upload and one accepted upload. The output folder must then hold only refused.wav. If the refusal count were carried over, the state would be LastRequestFailed again, and the helper would return false.

For the unwritable destination, the plain file called blocked is what stands in the way. Today the test ends with the submit count still equal to submits. The new lines remove that file, create a folder with the same name and resubmit to the same path. The submit count must then be submits + 1, and the folder must contain exactly take.wav. This also catches a worker that remembers its earlier verdict on the folder. The existing check on submits stays where it is, before the resubmission, so it still proves that nothing was uploaded while the destination was bad.

In faults(), I resubmit after next.wav and not before it. The existing comparison with next.wav alone is a strict check that the failed file leaves nothing behind, and resubmitting earlier would force me to weaken it. Afterwards the folder must list fault.wav and next.wav, in that order, because outputs() sorts by name. The exact name matters: a renamed result would mean that the failed round had occupied the path. I keep the expected list in a local constant, because a comma inside braces would split the arguments of QCOMPARE.

The helper also counts jobs, since one new job per resubmission holds in all three places. It takes the count itself just before the hand-over, so it does not matter to the callers when the service was reset. A bare false from a helper is hard to read in a log, so it prints the worker's last message when the file does not get through, and the number of jobs when that is not one. The extra round costs some time for each failing row, probably a second or two, which I accept for a check on the user's most likely next step. The comment at the top of the file describes how the tests sign in, so it has to mention the new path as well.

@@ -3,8 +3,9 @@
  * state it ends in, the number of requests it made, the jobs created and the files left behind.
  * Faults are added once the worker waits for input, except where the preset request itself must
  * fail. The worker drops a refused token but does not sign in; the tests do that, directly or
- * through signInUntil. Counts are taken before the file is handed over and compared as
- * differences.
+ * through signInUntil and resubmit. Counts are taken before the file is handed over and compared
+ * as differences. Where a failed file may be resubmitted, the cause is removed and the same file
+ * is handed over again.
  */
 #include "sessiontestkit.h"
 
@@ -42,6 +43,9 @@
     // Signs in whenever the worker has dropped the token, as the queue
     // manager's pass does, until the worker reaches the state.
     bool signInUntil(SessionManager &worker, qint32 state);
+    // Hands a file of the kit's folder over again, as the user does with a
+    // failed one, and waits for its result. True when that made one new job.
+    bool resubmit(SessionManager &worker, const QString &name, const QString &output);
 
     SessionTestKit m_kit;
 };
@@ -62,6 +66,28 @@
     }
     // The loop may also have ended because time ran out, so the state decides the result.
     return stateOf(worker) == state;
+}
+
+// Uses the input file that is already there, so the second round differs from the first only in
+// what the caller has repaired.
+bool TestServiceSessionFaults::resubmit(SessionManager &worker, const QString &name, const QString &output)
+{
+    // The failure may have cost the token. Signing in first keeps the hand-over from starting
+    // without one.
+    if (servicestate::sharedToken().isEmpty() && !m_kit.signIn())
+        return false;
+    const int jobs = m_kit.jobCount();
+    if (!worker.resetToWaiting(true))
+        return false;
+    worker.setFiles(m_kit.dir->filePath(name).toStdString(), output.toStdString());
+    if (!signInUntil(worker, SessionManager::ResultReady)) {
+        qWarning() << "the resubmitted file got no result:" << worker.lastMessage().c_str();
+        return false;
+    }
+    const int made = m_kit.jobCount() - jobs;
+    if (made != 1)
+        qWarning() << "jobs made by the resubmitted file:" << made;
+    return made == 1;
 }
 
 void TestServiceSessionFaults::refusedUploadWaitsForTheNextSignIn()
@@ -155,6 +181,14 @@
     QVERIFY(worker->resubmittable());
     QCOMPARE(m_kit.jobCount(), jobs);
     QVERIFY(m_kit.outputs().isEmpty());
+
+    // Handed over again, the file starts with a fresh count of refusals: one more does not fail it.
+    QVERIFY(m_kit.service.reset());
+    QVERIFY(m_kit.service.addFault(QStringLiteral("kind=status,endpoint=submit,status=401,count=1")));
+    const int before = m_kit.service.requestCount("submit");
+    QVERIFY(resubmit(*worker, "refused.wav", m_kit.output("refused.wav")));
+    QCOMPARE(m_kit.service.requestCount("submit"), before + 2);
+    QCOMPARE(m_kit.outputs(), QStringList{"refused.wav"});
 }
 
 void TestServiceSessionFaults::presetFailureKeepsTryingWithPauses()
@@ -338,6 +372,12 @@
     WAIT_STATE(*worker, SessionManager::ResultReady);
     // The failed file's name must not turn up here even after the worker has moved on.
     QCOMPARE(m_kit.outputs(), QStringList{"next.wav"});
+
+    // The failed file goes through as well when it is handed over again, and its result gets the
+    // name it was meant to have.
+    QVERIFY(resubmit(*worker, "fault.wav", m_kit.output("fault.wav")));
+    const QStringList both{"fault.wav", "next.wav"};
+    QCOMPARE(m_kit.outputs(), both);
 }
 
 void TestServiceSessionFaults::unwritableDestinationFailsBeforeUpload()
@@ -359,6 +399,14 @@
     // The folder is checked before anything is sent, so no credit is spent on a result that could
     // not be saved.
     QCOMPARE(m_kit.service.requestCount("submit"), submits);
+
+    // With a folder in place of the file, the same destination is accepted: it is checked anew for
+    // each hand-over.
+    QVERIFY(file.remove());
+    QVERIFY(QDir(m_kit.dir->path()).mkdir("blocked"));
+    QVERIFY(resubmit(*worker, "take.wav", blocked + "/take.wav"));
+    QCOMPARE(m_kit.service.requestCount("submit"), submits + 1);
+    QCOMPARE(QDir(blocked).entryList(QDir::Files | QDir::Hidden), QStringList{"take.wav"});
 }
 
 void TestServiceSessionFaults::stopDuringHangingRequest_data()
